The time picker's layout is written out by hand as separate coordinates. The column bounds, the six marker lines and the two colon boxes each carry their own numbers, and only a comment says that they belong together. Moving a column or changing the picker's height therefore means recalculating several values, and a forgotten one leaves a line or colon out of place without any error. State the picker's size and the column edges once, and let the lines and colons follow from them. Columns that overlap or leave the picker should fail to compile. Today's positions must stay exactly as they are.

The constant tables in this file hold the same layout several times over. The second column has the bounds 119 to 162, and those two numbers come back in Line5 and Line6. The minute column's 65 and 107 come back in Line3 and Line4, and the hour column's 10 and 53 in Line1. The height 150 appears in the picker's bounds and again in all three columns. The colon boxes are a further set of numbers in the Separators table, well away from the columns they sit between.

The only thing that ties these numbers together is the comment above Parts, which ends by saying that a moved column needs its lines and colon moved too. That is an instruction to the next person, and the compiler checks none of it. If somebody moves a column and forgets Line4, the program builds and draws a line beside the column instead of across it.

Moving the minute column two pixels to the right, to 67 and 109, shows the cost. With the present tables, changing its bounds alone leaves Line3 and Line4 at 65 to 107 and both colons where they were. With derived positions, the same move puts both lines at 67 to 109. The left colon goes from 47..67 to 48..68, and the right one from 102..122 to 103..123.

The vertical direction has the same problem. The comment explains that the lines at y 51 and 99 frame a row centred on half of 150. If the height became 156, three equal rows would be 52 high and the middle one would run from 52 to 104. The present upper line would stay at 51, outside that row. Derived from the height, the lines land at 53 and 103, and the colons move from 57..89 to 60..92.

So I want two kinds of input: the picker's size, and the left and right edge of each column. Everything else becomes a constexpr function of those. The middle row is the second third of the height, which is 50 to 100 today. One pixel of inset on either side gives 51 and 99, the values the lines have now. The horizontal ends of a line are simply the edges of its column.

The colons take more care, because their offsets are not uniform. The left one starts 6 pixels before the hour column ends, while the right one starts 5 pixels before the minute column ends. A fixed offset from the neighbouring edge would therefore shift one of them. Taking the point midway between the centres of the two columns does work. For hour and minute the sum of the four edges is 235, which divided by 4 gives 58. For minute and second the sum is 453, which gives 113.

One pixel to the left of those points are 57 and 112, and a box 20 wide around them gives 47..67 and 102..122, exactly the present values. Vertically the row's centre is 75, the box is 32 high and its centre sits 2 pixels higher, so it covers 57..89. The shift of -1 and -2 is kept as a named constant, because it is part of today's look and I can't derive it from the columns.

There is one irregular line. Line2, the upper line of the hour column, runs from 9 to 52, while Line1 below it runs from 10 to 53. This may be a slip, but correcting it would change what is drawn, and that is a separate decision. The helper for the upper line therefore takes an optional horizontal shift, and Line2 passes -1. The irregularity becomes explicit at the one place where it applies, instead of being hidden in a coordinate.

I considered computing the positions at run time from the size passed to the layout routine. That would also cover a picker resized after construction, but it would set the points and bounds of the views during layout, and I would first have to check how those setters interact with a pending layout. The problem here is duplicated constants, so compile-time evaluation is enough. Both tables stay constexpr, and the views receive the same values at the same moment as before.

Another possibility is to generate the whole line table from the column table in a loop. I prefer to keep the six entries written out, because their order is irregular: the hour column lists its lower line first, the minute column its upper one, and the second column its lower one. The table order is also the order in which the lines are made and added, so it should remain easy to read and should not change.

Having the edges as named constants also allows checks that were not practical before. The columns must run from hour to second without overlapping, start no further left than 0 and end within the picker's width. The height must be divisible by three, since otherwise the rows would not fill the picker evenly. The present numbers satisfy all of this: 53 is below 65, 107 is below 119, 162 is below 172, and 150 divides by 3. A static_assert for each condition turns a mistyped edge into a build error.

I do not want to assert that a colon box reaches across its gap, although both do so today. A wider gap would still be a sensible layout with the colon standing in the middle of it, so such a check would reject valid designs. The box size stays tied to the colon's text rather than to the gap.

Nothing changes for code that uses the picker. The settings screen embeds it and calls its Init, ReInit and Done, and none of those signatures is involved. The helpers are static, so no header needs to know about them. The comments need attention, though: the one above Parts must no longer tell people to move the lines and colons by hand, and the introduction should say where the positions come from.

A test should pin the finished positions rather than the arithmetic. After Init, the colon boxes should be 47..67 and 102..122 horizontally and 57..89 vertically. Line2 should run from 9 to 52 at y 51, Line1 from 10 to 53 at y 99, and the other four lines should match their columns' edges. Line2 and the two colons matter most, since a tidier formula would most easily move one of them by a pixel. The compile-time checks can be tried by hand, for instance by setting the minute column's left edge to 50.

@@ -1,9 +1,10 @@
 /*
  * Describes the picker in one constant table, Parts, and passes it to the shared Picker routines
- * for construction, layout, look and teardown. What remains here is the handling of the two
- * colons, which go through the same steps as the other views, and the slots that tie each column
- * to its own list. The touch handlers signal the start and end of a slide, the lists ask for item
- * texts and report updates, and the end slot decides whether OnChange is posted.
+ * for construction, layout, look and teardown. The positions are worked out at compile time from
+ * the picker's size and the edges of the three columns. What remains here is the handling of the
+ * two colons, which go through the same steps as the other views, and the slots that tie each
+ * column to its own list. The touch handlers signal the start and end of a slide, the lists ask
+ * for item texts and report updates, and the end slot decides whether OnChange is posted.
  */
 #include "TempixTimePicker.h"
 
@@ -12,6 +13,43 @@
 #include "TempixRes.h"
 
 using Time = _obj_TempixTimePicker;
+
+// ---------------------------------------------------------------------------
+// Geometry
+
+// The size of the picker and the edges of its columns are stated here and nowhere else. The marker
+// lines and the colons are placed from them, so they follow when a column moves.
+static constexpr XPoint PickerSize = {172, 150};
+
+// A column shows three items, and the picked one is in the middle row.
+static constexpr XInt32 RowHeight = PickerSize.Y / 3;
+static constexpr XInt32 MiddleRowTop = RowHeight;
+static constexpr XInt32 MiddleRowBottom = 2 * RowHeight;
+
+static_assert(PickerSize.Y % 3 == 0, "three equal rows fill the picker");
+
+// A column takes the full height of the picker. The right edge is exclusive, as in every XRect.
+static constexpr XRect ColumnBounds(XInt32 aLeft, XInt32 aRight) {
+  return {{aLeft, 0}, {aRight, PickerSize.Y}};
+}
+
+static constexpr XRect HourBounds = ColumnBounds(10, 53);
+static constexpr XRect MinuteBounds = ColumnBounds(65, 107);
+static constexpr XRect SecondBounds = ColumnBounds(119, 162);
+
+static_assert(HourBounds.Point1.X >= 0 &&
+                  SecondBounds.Point2.X <= PickerSize.X,
+              "the columns lie within the picker");
+static_assert(HourBounds.Point1.X < HourBounds.Point2.X &&
+                  MinuteBounds.Point1.X < MinuteBounds.Point2.X &&
+                  SecondBounds.Point1.X < SecondBounds.Point2.X,
+              "no column is empty");
+static_assert(HourBounds.Point2.X <= MinuteBounds.Point1.X &&
+                  MinuteBounds.Point2.X <= SecondBounds.Point1.X,
+              "hours, minutes and seconds from left to right, no overlap");
+
+// ---------------------------------------------------------------------------
+// Colons
 
 static void SeparatorInit(ViewsText aSeparator, XRect aBounds) {
   CoreRectView__OnSetBounds(aSeparator, aBounds);
@@ -21,14 +59,30 @@
                        VqLoadResourceOf(&TempixFontXXL, ResourcesFont));
 }
 
+// The box of a colon, and how far its centre is from the point midway between the centres of the
+// two columns in the middle row.
+static constexpr XPoint ColonSize = {20, 32};
+static constexpr XPoint ColonShift = {-1, -2};
+
+static constexpr XRect ColonBetween(XRect aLeft, XRect aRight) {
+  // The mean of the four edges is the mean of the two centres, rounded only once.
+  XInt32 midX = (aLeft.Point1.X + aLeft.Point2.X + aRight.Point1.X +
+                 aRight.Point2.X) / 4;
+  XInt32 midY = (MiddleRowTop + MiddleRowBottom) / 2;
+  XInt32 x = midX + ColonShift.X - ColonSize.X / 2;
+  XInt32 y = midY + ColonShift.Y - ColonSize.Y / 2;
+  return {{x, y}, {x + ColonSize.X, y + ColonSize.Y}};
+}
+
 // The colons between the columns, in the order they are added.
 static constexpr struct {
   // A pointer to member, since one table serves every picker; SeparatorViews resolves it against
   // the instance it is given.
   _obj_ViewsText Time::*view;
   XRect bounds;
-} Separators[] = {{&Time::Separator2, {{102, 57}, {122, 89}}},
-                  {&Time::Separator1, {{47, 57}, {67, 89}}}};
+} Separators[] = {
+    {&Time::Separator2, ColonBetween(MinuteBounds, SecondBounds)},
+    {&Time::Separator1, ColonBetween(HourBounds, MinuteBounds)}};
 
 // Goes to the shared routines as otherViews and handles one step per call. Make has to come before
 // SetUp, which writes bounds, text, colour and font into a view that ViewsText__Init has prepared.
@@ -55,32 +109,56 @@
   }
 }
 
-// The columns are listed from right to left. Lines at y 51 and 99 frame the middle row, 48 high
-// and centred on 75, half the height of 150. Each colon bridges a gap between columns, such as x
-// 47 to 67 over the gap from 53 to 65, so a moved column needs its lines and colon moved too.
+// ---------------------------------------------------------------------------
+// Marker lines and the table of parts
+
+// The lines frame the middle row from inside, this far from its edges.
+static constexpr XInt32 LineInset = 1;
+
+// A line as wide as its column. aShift moves it sideways.
+static constexpr PickerLineFields<Time>
+MarkerLine(_obj_ViewsLine Time::*aView, XRect aColumn, XInt32 aY,
+           XInt32 aShift) {
+  return {aView,
+          {aColumn.Point1.X + aShift, aY},
+          {aColumn.Point2.X + aShift, aY}};
+}
+
+static constexpr PickerLineFields<Time>
+UpperLine(_obj_ViewsLine Time::*aView, XRect aColumn, XInt32 aShift = 0) {
+  return MarkerLine(aView, aColumn, MiddleRowTop + LineInset, aShift);
+}
+
+static constexpr PickerLineFields<Time>
+LowerLine(_obj_ViewsLine Time::*aView, XRect aColumn) {
+  return MarkerLine(aView, aColumn, MiddleRowBottom - LineInset, 0);
+}
+
+// The columns are listed from right to left. The upper line of the hours, Line2, is one pixel
+// further left than the lower one.
 static constexpr PickerParts<Time, 3, 6> Parts = {
     .vmt = &__vmt_TempixTimePicker,
-    .bounds = {{0, 0}, {172, 150}},
+    .bounds = {{0, 0}, PickerSize},
     .onStartSlide = VqProc<TempixTimePicker_onStartSlide>,
     .onEndSlide = VqProc<TempixTimePicker_onEndSlide>,
     .columns = {{&Time::TouchHandlerSecond, &Time::ListSecond,
-                 {{119, 0}, {162, 150}}, 60,
+                 SecondBounds, 60,
                  VqProc<TempixTimePicker_OnLoadSecondItem>,
                  VqProc<TempixTimePicker_onSecondUpdate>},
                 {&Time::TouchHandlerMinute, &Time::ListMinute,
-                 {{65, 0}, {107, 150}}, 60,
+                 MinuteBounds, 60,
                  VqProc<TempixTimePicker_OnLoadMinuteItem>,
                  VqProc<TempixTimePicker_onMinuteUpdate>},
                 {&Time::TouchHandlerHour, &Time::ListHour,
-                 {{10, 0}, {53, 150}}, 24,
+                 HourBounds, 24,
                  VqProc<TempixTimePicker_OnLoadHourItem>,
                  VqProc<TempixTimePicker_onHourUpdate>}},
-    .lines = {{&Time::Line1, {10, 99}, {53, 99}},
-              {&Time::Line2, {9, 51}, {52, 51}},
-              {&Time::Line3, {65, 51}, {107, 51}},
-              {&Time::Line4, {65, 99}, {107, 99}},
-              {&Time::Line5, {119, 99}, {162, 99}},
-              {&Time::Line6, {119, 51}, {162, 51}}},
+    .lines = {LowerLine(&Time::Line1, HourBounds),
+              UpperLine(&Time::Line2, HourBounds, -1),
+              UpperLine(&Time::Line3, MinuteBounds),
+              LowerLine(&Time::Line4, MinuteBounds),
+              LowerLine(&Time::Line5, SecondBounds),
+              UpperLine(&Time::Line6, SecondBounds)},
     .otherViews = SeparatorViews};
 
 void TempixTimePicker__Init(TempixTimePicker _this, XObject aLink,
